The tests for the monthly import reminders can pass even when a reminder misbehaves. The test for putting an import off covers finance alone and counts the questions of both answers together. It would also miss a manual importer opened by mistake. No test accepts a feed import with a feed file waiting, and the missing-file test uses nothing but an empty folder, never one holding another farm's files. Both kinds should be checked when postponed, accepted or without a file, and a failed connection should be shown to log no import. Existing checks must stay as strict as they are.

The postponement test has the clearest fault. It places one finance file on the server, runs `LembreteImportacaoFinanceira` with `resposta` at 7 and then at 2, and looks at the results once after the loop. The only check on the questions is that `perguntas.size()` is 2. That is a sum over two runs, while the intent is one question for each answer.

Take a reminder that asks twice when the answer is 7 and does not ask at all on the run meant for 2. The list ends with two entries, so the present check accepts it. If `perguntas` is cleared before each run and compared with the exact question of the kind, the first run yields two entries where one is expected, the second yields none, and both fail.

The same test also leaves gaps around what postponing means. It never looks at `importadores`, so a reminder that opened the manual importer on answer 7 would go unnoticed. It never looks at the local download folder, so one that fetched the file before asking, and then dropped it, would pass as well. The server copy would still be there and the finance table would still be empty.

Feed is absent from that test altogether. A feed reminder that ignored the answer and imported at once would pass, because it is never run there. I want the loop to go over both kinds and both answers, with a file of each kind on the server so that either reminder has something it could wrongly take. After each of the four runs the folder must still list both names, the client must be unconnected, and no message, importer window or downloaded file may have appeared.

The accepted import has a similar imbalance. The finance test puts a feed file next to the finance one only to show that it stays behind. Nothing accepts the feed reminder while a feed file waits, although feed goes into another table and another kind of log entry. I add a test that mirrors the finance one, with the finance file now being the one that must remain.

For feed I choose the expectations with care. The wording of its success message does not appear in this code, so I do not guess it. What I can state is that the problem text, which the missing-file cases spell out for feed, must not show up. The rest is observable state: the feed file gone from the server, one row for code 9101, no finance rows, February in the log, and silence on the next day. Code 9101 is safe to use because the shared base fixture registers it as an integrator feed, which the acceptance of a feed file requires.

The log deserves a direct look too. The finance test infers that February was recorded because the reminder stays silent on 6 March. Silence is weak evidence, since any fault that suppresses the question produces it as well. Reading the log and expecting `F 02/2025` settles both the month and the kind. The silence check stays, because it shows that the reminder actually uses that entry.

I read the log through a query that lists the distinct kind and month pairs of farm 1. For an import dated 10/02/2025 it gives `F 02/2025`, for the feed file dated 05/02/2025 it gives `R 02/2025`, and for an empty table it gives an empty text. One comparison therefore catches a wrong month, a wrong kind and an unwanted extra entry of the other kind. I use distinct pairs because these tests care which months count as imported, not how many rows record them.

The missing-file test promises a message about no file being available for this farm, yet it only tries an empty folder. That cannot tell a reminder that filters by farm from one that takes any file of the right kind. The server mask is built from the installation serial and the farm code, so with serial 12345 farm 1 owns names starting with `123451_`, and `123452_fevereiro.MirelR` belongs to farm 2.

I keep the empty folder as the first round and add a second round with both kinds present for farm 2 alone. The expected messages are the same in both rounds: two for feed, one for finance. The folder listing must come out unchanged and nothing may have been downloaded. What those files contain is irrelevant, because the name alone has to exclude them, so a single plausible line serves both.

The unreachable-server test already checks the message, its type and the importer that opens. It does not check that the question was asked first, or that the month stays out of the log. The second point matters to the user: a failed attempt recorded as an import would silence the reminder before any data arrived. I check both inside the loop for each kind, clearing `perguntas` together with the other recorded lists.

Two tests choose the reminder by calling the result of a conditional expression on `c.tipo`. With two more tests needing the same choice, I prefer a small fixture method that takes the kind, the date and the client. Alongside it go the expected question for a kind, the log reader and the list of downloaded files. Turning everything into one large parameterised test is the alternative, but the outcomes differ too much between accepting, postponing and failing, and the table would hide what each case means.

Isolation between rounds needs attention. `servidor()` empties the account folders once per test, so in the missing-file test the empty round has to come before the farm 2 files are placed. In the postponement test no run should change anything, so the four runs can share the same files. Checking inside the loop, under a trace that names the kind and the answer, points a failure at the run that caused it.

No expectation is loosened. The total of two questions becomes an exact list per run, which is stricter, and the checks on the message list, the remaining finance file and the empty finance table all survive in the new form. The tests that need the local server still skip when it cannot run. The reminders themselves are untouched, so the only effect is on what these tests are able to notice.

@@ -86,6 +86,24 @@
                                      .arg(QLatin1String(data)));
     }
 
+    // Runs the import reminder of the kind, 'F' or 'R', so one loop can cover both.
+    void lembreteImportacao(QChar tipo, const QDate& data, TClienteFTP& ftp) {
+        if (tipo == QLatin1Char('R'))
+            LembreteImportacaoRacao(conexao(), data, ftp, interacao);
+        else
+            LembreteImportacaoFinanceira(conexao(), data, ftp, interacao);
+    }
+    // What perguntas holds after the reminder of the kind asked exactly once.
+    static QStringList perguntaImportacao(QChar tipo) {
+        return QStringList{(tipo == QLatin1Char('R') ? kPerguntaRacao : kPerguntaFinanceiro) + QStringLiteral(" [Importar dados agora]")};
+    }
+    // The kinds and months farm 1 has in the import log, such as "F 02/2025"; empty without any.
+    static QString mesesImportados() {
+        return valor(QStringLiteral("SELECT LIST(DISTINCT Tipo || ' ' || Mes, '|') FROM ecusLogImportaUlmbrook WHERE cdEmpresa = 1"));
+    }
+    // The files in the local download folder, which SetUp removes before each test.
+    static QStringList arquivosBaixados() { return QDir(PastaFTPUlmbrook()).entryList(QDir::Files); }
+
     TInteracaoLembretes interacao;
     // 6 accepts the action on the button, while 7 and 2 put it off. The default of 7 lets a test
     // check the question alone, with nothing imported.
@@ -185,6 +203,8 @@
               QStringLiteral("RACAO DE FEVEREIRO|SUINOS"));
     // No feed line may appear, as the feed file was on the server but not asked for.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookRacao")), 0);
+    // The log is read directly as well, since silence alone could have another cause.
+    EXPECT_EQ(mesesImportados(), QStringLiteral("F 02/2025"));
     // February is in the log now: the next login asks no more
     perguntas.clear();
     LembreteImportacaoFinanceira(conexao(), QDate(2025, 3, 6), ftp, interacao);
@@ -192,7 +212,31 @@
     EXPECT_TRUE(importadores.isEmpty());
 }
 
-// An empty server folder is not a connection failure: the user is told that no file exists, and
+// The same path for feed, which has a table and a log kind of its own. Here the finance file is
+// the one that must stay on the server.
+TEST_F(LembretesUlmbrook, ImportarAgoraTrazOArquivoDeRacaoDeFevereiroEApagaNoServidor) {
+    TServidorFtpLocal* s = servidor();
+    if (!s) GTEST_SKIP() << ServidoresTrialis().erro.toStdString();
+    PoeArquivo(*s, QStringLiteral("ulmbrook"), QStringLiteral("Envio/123451_fevereiro.MirelR"), "05/02/2025;1000;1.25;9101;\r\n");
+    PoeArquivo(*s, QStringLiteral("ulmbrook"), QStringLiteral("Envio/123451_fevereiro.MirelF"), "10/02/2025;10;A;1;;1;;;;\r\n");
+    resposta = 6;
+    TClienteFTP ftp;
+    lembreteImportacao(QLatin1Char('R'), QDate(2025, 3, 5), ftp);
+    EXPECT_EQ(perguntas, perguntaImportacao(QLatin1Char('R')));
+    // The message feed shows after a failed import must not appear.
+    EXPECT_EQ(mensagens.filter(QStringLiteral("Problemas na IMPORTAÇÃO")), QStringList{});
+    EXPECT_TRUE(importadores.isEmpty());
+    EXPECT_EQ(Arquivos(*s, QStringLiteral("ulmbrook"), QStringLiteral("Envio")), QStringList{QStringLiteral("123451_fevereiro.MirelF")});
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookRacao WHERE cdEmpresa = 1 AND CodRacao = 9101")), 1);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookFinanceiro")), 0);
+    EXPECT_EQ(mesesImportados(), QStringLiteral("R 02/2025"));
+    perguntas.clear();
+    lembreteImportacao(QLatin1Char('R'), QDate(2025, 3, 6), ftp);
+    EXPECT_TRUE(perguntas.isEmpty());
+}
+
+// An empty server folder, or one with files of another farm only, is not a connection failure:
+// the user is told that no file exists, and
 // the manual importer stays closed. Feed then adds a second message about the problem, while
 // finance stops after the first.
 TEST_F(LembretesUlmbrook, SemArquivoNoServidorORacaoAcrescentaOProblemaEOFinanceiroNao) {
@@ -209,14 +253,24 @@
         {QLatin1Char('F'), {QStringLiteral("Não há arquivo FINANCEIRO disponível para esta granja. Faça contato com Adm Suínos da Trialis.")}},
     };
     resposta = 6;
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(QString(c.tipo).toStdString());
-        mensagens.clear();
-        // Both reminders share one signature, so the conditional below picks the function and a
-        // single call serves both kinds.
-        TClienteFTP ftp;
-        (c.tipo == QLatin1Char('R') ? LembreteImportacaoRacao : LembreteImportacaoFinanceira)(conexao(), QDate(2025, 3, 5), ftp, interacao);
-        EXPECT_EQ(mensagens, c.esperadas);
+    // The empty folder comes first, then one with both kinds for farm 2: the digit after the
+    // serial 12345 is the farm, so farm 1 has to leave these files alone.
+    const QStringList deOutraGranja = {QStringLiteral("123452_fevereiro.MirelF"), QStringLiteral("123452_fevereiro.MirelR")};
+    for (const QStringList& naPasta : {QStringList(), deOutraGranja}) {
+        // The name alone must exclude a file, so one content serves both kinds.
+        for (const QString& nome : naPasta)
+            PoeArquivo(*s, QStringLiteral("ulmbrook"), QStringLiteral("Envio/") + nome, "05/02/2025;1000;1.25;9101;\r\n");
+        for (const TCaso& c : casos) {
+            SCOPED_TRACE(QStringLiteral("%1, arquivos na pasta: %2").arg(c.tipo).arg(naPasta.size()).toStdString());
+            perguntas.clear();
+            mensagens.clear();
+            TClienteFTP ftp;
+            lembreteImportacao(c.tipo, QDate(2025, 3, 5), ftp);
+            EXPECT_EQ(perguntas, perguntaImportacao(c.tipo));
+            EXPECT_EQ(mensagens, c.esperadas);
+            EXPECT_EQ(Arquivos(*s, QStringLiteral("ulmbrook"), QStringLiteral("Envio")), naPasta);
+            EXPECT_EQ(arquivosBaixados(), QStringList{});
+        }
     }
     EXPECT_TRUE(importadores.isEmpty());
     // An import without a file must leave no log row; otherwise the month would count as imported
@@ -250,8 +304,12 @@
         // The recorded windows are cleared along with the messages, since each case expects
         // exactly one importer, of its own kind.
         importadores.clear();
+        perguntas.clear();
         TClienteFTP ftp;
-        (c.tipo == QLatin1Char('R') ? LembreteImportacaoRacao : LembreteImportacaoFinanceira)(conexao(), QDate(2025, 3, 5), ftp, interacao);
+        lembreteImportacao(c.tipo, QDate(2025, 3, 5), ftp);
+        EXPECT_EQ(perguntas, perguntaImportacao(c.tipo));
+        // A failed attempt must not count as the month's import, or the reminder would fall silent.
+        EXPECT_EQ(mesesImportados(), QString());
         EXPECT_EQ(mensagens, QStringList{c.mensagem});
         EXPECT_EQ(tipos, std::vector<TvdMsgType>{TvdMsgType::vdmtError});
         // This is what sets a failed connection apart from a missing file, where the list stays
@@ -265,20 +323,33 @@
 TEST_F(LembretesUlmbrook, DeixarParaMaisTardeNaoTocaNoServidor) {
     TServidorFtpLocal* s = servidor();
     if (!s) GTEST_SKIP() << ServidoresTrialis().erro.toStdString();
-    // A file that could be imported has to be there: with an empty folder, a reminder that ignored
-    // the answer would leave the folder and the table looking the same.
+    // A file of each kind that could be imported has to be there: with an empty folder, a reminder
+    // that ignored the answer would leave the folder and the tables looking the same.
     PoeArquivo(*s, QStringLiteral("ulmbrook"), QStringLiteral("Envio/123451_fevereiro.MirelF"), "10/02/2025;10;A;1;;1;;;;\r\n");
-    for (int r : {7, 2}) {
-        resposta = r;
-        TClienteFTP ftp;
-        LembreteImportacaoFinanceira(conexao(), QDate(2025, 3, 5), ftp, interacao);
-    }
-    EXPECT_EQ(perguntas.size(), 2);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
-    // A finished import deletes its file, so the file still being there shows that none took
-    // place.
-    EXPECT_EQ(Arquivos(*s, QStringLiteral("ulmbrook"), QStringLiteral("Envio")), QStringList{QStringLiteral("123451_fevereiro.MirelF")});
+    PoeArquivo(*s, QStringLiteral("ulmbrook"), QStringLiteral("Envio/123451_fevereiro.MirelR"), "05/02/2025;1000;1.25;9101;\r\n");
+    const QStringList naPasta = {QStringLiteral("123451_fevereiro.MirelF"), QStringLiteral("123451_fevereiro.MirelR")};
+    for (QChar tipo : {QLatin1Char('F'), QLatin1Char('R')}) {
+        for (int r : {7, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1, resposta %2").arg(tipo).arg(r).toStdString());
+            // Cleared for each answer: two questions for one and none for the other would
+            // otherwise add up to the right total.
+            perguntas.clear();
+            resposta = r;
+            TClienteFTP ftp;
+            lembreteImportacao(tipo, QDate(2025, 3, 5), ftp);
+            EXPECT_EQ(perguntas, perguntaImportacao(tipo));
+            EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+            EXPECT_TRUE(importadores.isEmpty());
+            EXPECT_FALSE(ftp.Conectado());
+            // A finished import deletes its file, so both files still being there shows that none
+            // took place; the local folder shows that none was fetched either.
+            EXPECT_EQ(Arquivos(*s, QStringLiteral("ulmbrook"), QStringLiteral("Envio")), naPasta);
+            EXPECT_EQ(arquivosBaixados(), QStringList{});
+        }
+    }
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookFinanceiro")), 0);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookRacao")), 0);
+    EXPECT_EQ(mesesImportados(), QString());
 }
 
 // Exports are asked about from day 10 and for the month of the date itself, not the one before as
